The XOR design test repeats itself in ways that make it hard to follow and risky to change. The grid cells of its five neurons are typed again as bare numbers for each placement, connection and threshold, so a mistyped digit is hard to spot. The scripted dialog answer, the location of the example files, and the loading of a network file for comparison are each spelled out twice. Please remove that repetition so the network under test can be read at a glance. Keep the same mouse steps, weights, thresholds and checks, and still stop the test when a network file fails to load.

The design part of the test places five neurons, joins them with six connections and sets three thresholds, and each of those calls carries raw grid coordinates. That makes twenty coordinate pairs for five distinct cells. The cell (6, 3), for example, appears in one `pon` call, three `conecta` calls and one `umbral` call. Nothing in the code says that those five pairs are meant to be the same neuron, so the reader has to match digits to recover the topology.

This matters when somebody changes the layout. Moving the first hidden neuron today means changing five pairs consistently. If one of them is missed, a drag or a click lands on a different cell, and the failure probably shows up later as a script left unanswered or a network that does not match the example. I want the position of each neuron stated once, so that the rest of the design reads as a graph between named neurons.

I give the cells names as `PosGrilla` constants at the start of the design: `ent1`, `ent2`, `ocu1`, `ocu2` and `sal`. `conecta` already takes two `PosGrilla` values, so its calls only swap literals for names. `umbral` is the odd one out because it takes separate `x` and `y`, so I change it to take a `PosGrilla` too and let it unpack the cell for `clic`. `pon` belongs to the shared fixture and takes two integers. I pass `ent1.X, ent1.Y` and so on rather than declare another `pon` in this class, since a declaration with the same name here would hide the inherited one.

I also consider a table of connections and a loop over it, but I decide against it. The six `conecta` calls are already one line each, and a loop would need an extra record type while making a failing step harder to locate. With names in place, `conecta(w, ent1, ocu2, "-0.3")` says everything a table row would say.

`umbral` and `conecta` both build the same scripted answer: a `plat::RespuestaDialogo` that types a text into `ID_VALOR`. I move that into `respondeValor`. A default `RespuestaDialogo` presses OK, so the helper's comment can say that the value is typed and the dialog accepted. The position of the call within each helper has to stay as it is, after the command that enters the query mode and before the gesture that opens the dialog, because the scripted answers are consumed in order.

The comparison after saving declares two `RedNeuDis`, loads each with its own `cargaRedDis` assertion, and then calls `registro` four times, twice per network. What the test compares is really the recorded content of two files. A helper `lee` that loads a path into a local network and fills a `RegistroRed` covers both files, and the two expectations then compare recorded fields directly. Neurons are still compared in the order they arrive, and connections are still sorted through `ordenadas` first, because the drags need not create them in the order of the example file.

The one trap is the fatal assertion. Today a failed `ASSERT_EQ` on `cargaRedDis` returns from the test body at once. Inside `lee` the same macro returns only from `lee`, and the test would carry on with an empty record and go on to training. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does now. GoogleTest's fatal assertions need a function returning `void`, which is why `lee` fills a reference parameter instead of returning the record. I also stream the path into the assertion, since the line number alone no longer tells which of the two files failed.

The example folder is joined to a file name in two places, once for `xor.RED` and once for `xor.PAT`. `rutaEjemplo` does this once. For `xor.PAT` the present expression appends `"/xor.PAT"` to `RN_EXAMPLES_DIR`, and the helper appends `"/"` and then `"xor.PAT"`, so the resulting string is identical. I leave the plug-in's `reinterpret_cast` bindings alone: each one names a different function-pointer type next to its entry point, and the `ASSERT_TRUE` over them already guards the result.

Two concrete inputs show that the steps are preserved. `umbral(w, 6, 3, "0.1")` selects `CM_GET_NEURONA`, scripts the text `0.1` and clicks cell (6, 3). `umbral(w, ocu1, "0.1")` does the same, with `ocu1` holding {6, 3}. Likewise `conecta(w, {6, 7}, {10, 5}, "0.1")` drags twice from (6, 7) to (10, 5), and `conecta(w, ocu2, sal, "0.1")` produces the same two drags with the same weight typed between them.

No new test case is needed, because the existing checks pin down this rewrite. If a name held the wrong cell, the saved network should differ from the example in its neurons or its connections, and a missing or misplaced dialog answer should raise `guion.sinGuion` above 0. The order of the design calls also has to stay, since neuron identifiers are assigned as neurons are added and the comparison includes them. I keep placements, connections and thresholds in their present sequence.

@@ -20,43 +20,58 @@
 
 class RedDisenada : public VentanaVexdra {
  protected:
-  // Sets the threshold of the neuron in (x, y) through the neuron dialog.
-  void umbral(TRNWindow& w, int x, int y, const char* valor) {
+  // Scripts the next dialog: 'valor' typed into its value control, then OK.
+  void respondeValor(const char* valor) {
+    guion.respondeDialogo(plat::RespuestaDialogo().conTexto(ID_VALOR, valor));
+  }
+  // Sets the threshold of the neuron in cell 'c' through the neuron dialog.
+  void umbral(TRNWindow& w, PosGrilla c, const char* valor) {
     w.ejecutaComando(CM_GET_NEURONA);
-    guion.respondeDialogo(plat::RespuestaDialogo().conTexto(ID_VALOR, valor));
-    clic(w, x, y);
+    respondeValor(valor);
+    clic(w, c.X, c.Y);
   }
   // Connects (a) to (b) by a drag and sets its weight through the connection dialog.
   void conecta(TRNWindow& w, PosGrilla a, PosGrilla b, const char* peso) {
     w.ejecutaComando(CM_ADD_SINAPSIS);
     arrastra(w, a, b);
     w.ejecutaComando(CM_GET_SINAPSIS);
-    guion.respondeDialogo(plat::RespuestaDialogo().conTexto(ID_VALOR, peso));
+    respondeValor(peso);
     arrastra(w, a, b);
   }
   static Lineas ordenadas(Lineas l) {
     std::sort(l.begin(), l.end());
     return l;
   }
+  // The path of the example file 'nombre'.
+  static std::string rutaEjemplo(const char* nombre) {
+    return std::string(RN_EXAMPLES_DIR) + "/" + nombre;
+  }
+  // Loads the network file at 'ruta' and records its content in 'r'.
+  static void lee(const std::string& ruta, RegistroRed& r) {
+    RedNeuDis red;
+    ASSERT_EQ(cargaRedDis(ruta.c_str(), red), CargaRed::cargada) << ruta;
+    r = registro(red);
+  }
 };
 
 TEST_F(RedDisenada, DesignedByMouseTrainedThroughThePluginAndRunInTheSimulator) {
   // ---- design: the XOR network of the examples, cell by cell ----
   TRNWindow& w = nueva();
-  pon(w, 2, 3, CM_ADD_ENTRADA);
-  pon(w, 2, 7, CM_ADD_ENTRADA);
-  pon(w, 6, 3, CM_ADD_OCULTA);
-  pon(w, 6, 7, CM_ADD_OCULTA);
-  pon(w, 10, 5, CM_ADD_SALIDA);
-  conecta(w, {2, 3}, {6, 3}, "0.2");
-  conecta(w, {2, 3}, {6, 7}, "-0.3");
-  conecta(w, {2, 7}, {6, 3}, "0.15");
-  conecta(w, {2, 7}, {6, 7}, "0.25");
-  conecta(w, {6, 3}, {10, 5}, "-0.2");
-  conecta(w, {6, 7}, {10, 5}, "0.1");
-  umbral(w, 6, 3, "0.1");
-  umbral(w, 6, 7, "-0.1");
-  umbral(w, 10, 5, "0.05");
+  const PosGrilla ent1{2, 3}, ent2{2, 7}, ocu1{6, 3}, ocu2{6, 7}, sal{10, 5};
+  pon(w, ent1.X, ent1.Y, CM_ADD_ENTRADA);
+  pon(w, ent2.X, ent2.Y, CM_ADD_ENTRADA);
+  pon(w, ocu1.X, ocu1.Y, CM_ADD_OCULTA);
+  pon(w, ocu2.X, ocu2.Y, CM_ADD_OCULTA);
+  pon(w, sal.X, sal.Y, CM_ADD_SALIDA);
+  conecta(w, ent1, ocu1, "0.2");
+  conecta(w, ent1, ocu2, "-0.3");
+  conecta(w, ent2, ocu1, "0.15");
+  conecta(w, ent2, ocu2, "0.25");
+  conecta(w, ocu1, sal, "-0.2");
+  conecta(w, ocu2, sal, "0.1");
+  umbral(w, ocu1, "0.1");
+  umbral(w, ocu2, "-0.1");
+  umbral(w, sal, "0.05");
 
   const std::string disenada = carpeta.ruta("xor_disenada.RED");
   guion.respondeCaja(plat::IdSi);
@@ -65,11 +80,11 @@
   w.ejecutaComando(CM_GUARDAR);
   ASSERT_EQ(w.Modif, 0);
   EXPECT_EQ(guion.sinGuion, 0);
-  RedNeuDis leida, ejemplo;
-  ASSERT_EQ(cargaRedDis(disenada.c_str(), leida), CargaRed::cargada);
-  ASSERT_EQ(cargaRedDis((std::string(RN_EXAMPLES_DIR) + "/xor.RED").c_str(), ejemplo), CargaRed::cargada);
-  EXPECT_EQ(registro(leida).Neuronas, registro(ejemplo).Neuronas);
-  EXPECT_EQ(ordenadas(registro(leida).Conexiones), ordenadas(registro(ejemplo).Conexiones));
+  RegistroRed leida, ejemplo;
+  ASSERT_NO_FATAL_FAILURE(lee(disenada, leida));
+  ASSERT_NO_FATAL_FAILURE(lee(rutaEjemplo("xor.RED"), ejemplo));
+  EXPECT_EQ(leida.Neuronas, ejemplo.Neuronas);
+  EXPECT_EQ(ordenadas(leida.Conexiones), ordenadas(ejemplo.Conexiones));
 
   // ---- training: the plug-in's entry points, bound as the trainer binds them ----
   auto gradel = plat::BibliotecaDinamica::carga(VEXDRA_GRADEL);
@@ -79,7 +94,7 @@
   auto iteracion = reinterpret_cast<FuncIteracion>(gradel->GetProcAddress("iteracion"));
   auto salvar = reinterpret_cast<FuncSalvar>(gradel->GetProcAddress("salvar"));
   ASSERT_TRUE(inicializaRed && inicializaPat && iteracion && salvar);
-  const std::string patrones = std::string(RN_EXAMPLES_DIR) + "/xor.PAT";
+  const std::string patrones = rutaEjemplo("xor.PAT");
   ASSERT_EQ(inicializaRed(disenada.c_str()), 0);
   ASSERT_EQ(inicializaPat(patrones.c_str(), 0), 0);
   const float limite = 0.1f;  // the trainer's error limit: the largest error of a pass
